The money tests stop partway. A payment's status is checked only while it is pending, coin purchases are tested only when cancelled, a withdrawal is never followed to its bank transfer, and cash entry fees and full tournaments are untested. Two comments also mislead: one calls the flat withdrawal charge a percentage, and the other gives a chip fee in paise. Please have the tests follow payments and withdrawals to their final state by reading the stored rows, cover those missing cases along with payment id uniqueness and the payment list, and correct the comments. Existing checks must stay.

The file's opening comment says each result is checked by reading the rows back. For money, that is only partly true today. The payment test looks at a status once, when it expects "pending", and after that it relies on the words returned by completePayment. The withdrawal test ends at a count of one row. I want the tests to reach the end of each process and look at what the tables hold there.

The clearest fault is a comment in the withdrawal test. It says the last argument of requestWithdrawal is a rate in hundredths of a percent, so 30000 * 600 / 10000 = 1800 is held back. It then claims that 30000 - 1800 = 29400. That subtraction gives 28200, while the check just below expects 29400. The parameter is declared as serviceChargePaise, so 600 is a flat amount in paise, and 30000 - 600 is exactly 29400. The check is right and its explanation is wrong.

This matters because the test is where someone would look to learn how to call requestWithdrawal. A reader who believed the comment would pass a percentage and expect it to scale with the amount. I correct the comment and leave the existing check alone, because it already rules out the rate reading.

The tournament test has a smaller slip of the same kind. Its comment says the new user lacks 5000 paise. The record's fee field is named entryFeePaise, but it counts chips when the tournament is not a cash one, and this row is not. The new user is therefore refused because 5000 chips are asked of a wallet that opened with 1000. The comment should say so, since the field name invites the wrong reading.

For payments, Wallets documents four states: "pending" when made, "paid" or "failed" once the payment page is left, and "success" after the credit. I read the status back at each step of the existing test. With the 25000 paise deposit, completing too early answers "failed", yet the row must still say "pending", which is why markPaid works on the next line. After markPaid the row says "paid" and the deposit balance is still 0. After completion the row says "success".

The same steps let me pin the transitions that must be refused. failPayment is documented as moving pending to failed, so it should return false for a paid payment. markPaid moves pending to paid, so it should return false for a credited one. I put both checks inside the existing test instead of writing a second one, because that test already brings the payment to these states in order.

Cancelled coins are checked today, but a successful coin purchase is not. A new test completes a payment of 10000 paise for 50 coins and expects 50 coins with a cash balance of 0. A mistake that credited the price as a deposit as well would pass the cancelled case, where nothing is credited at all. The cancelled test also gains a check that the row reads "failed" and that the history is empty.

The payment list promises newest first with an optional status filter. Two payments made in the same second would leave their order resting on a tie-break that the declaration does not describe. I therefore move the fixture's clock by 60 seconds between them. A payment by a second player makes sure the list belongs to one user, and failing the older payment gives the filter something to select.

The payment id test currently repeats a credit on the same wallet. The record says that a second change with the same id is refused, with no mention of the user, so the stronger case is a second player presenting "pay_1". That must also answer "duplicate" and leave the second player's deposit at 0, while transactionByPaymentId still returns the first player's row with 10000 paise. The rule holds only when an id is set, so I also apply one bonus of 500 paise twice without an id and expect 1000.

The withdrawal needs a test of its own, because completing it adds a second stage and a later time. I start with 80000 paise of winnings and request 50000 with 15000 of tax and a charge of 600. The net should be 50000 - 15000 - 600 = 34400, and 30000 should remain, because the wallet gives up the gross amount. The existing test passes a tax of 0, so it would not notice if the tax were ignored.

After the request the stored row should be "pending", and its transactionId should lead to a history row that debits 50000 of winnings. I then move the clock by an hour and call completeWithdrawal. The row should become "completed", carry the transfer reference and type, and have completedAt equal to the moved clock. The winnings must still be 30000, so the 30000 left over is deliberate: a second debit at payout would show up in it. A second completion must return false and keep the first reference, and an id with no withdrawal must also return false.

Both the withdrawal list and the history have to be searched by id, and neither declaration promises an order. Indexing the first element would bind the tests to something unstated. I prefer a small function template that returns the row with a given id. It reports a failure when there is none and returns an empty row, so the test carries on without reading past a list. This resembles the way the fixture's makeUser handles a failed create.

For tournaments, a cash entry with a fee of 4000 should lower a 10000 paise balance to 6000 and leave the 1000 chips untouched. I compare cashPaise instead of depositPaise, because how a fee is shared between deposit and winnings is not stated in the declarations. Setting the maximum to one player makes the next registration answer "full", and that player should keep all 10000 paise and not be registered.

The opening comment says that the schedule tests use the fixture's clock. Once the payment list and the withdrawal test move it too, that wording is too narrow, so I widen it. The expectations on completedAt and on the transaction behind a withdrawal follow from the record fields and the store's clock, and I infer them from there, so they are the first ones to check when the tests run. All of this stays within the tests: the store's behaviour is not meant to change, and every present check remains.

@@ -3,14 +3,30 @@
  * result by reading the rows back. Every test starts with users from makeUser, whose wallet opens
  * with 1000 chips, and then changes balances through apply or through calls that end in a balance
  * change. Refusals are reported as short words such as "insufficient" or "duplicate", and the
- * tests compare those words exactly. The schedule tests also share the fixture's clock, now: they
- * push it forward by hand and call advanceSchedule to let the tournaments catch up.
+ * tests compare those words exactly. Tests where time matters push the fixture's clock, now,
+ * forward by hand; the schedule tests then call advanceSchedule to let the tournaments catch up.
  */
 #include "StoreFixture.h"
 
 using namespace house;
 
 using WalletsTest = StoreFixture;
+
+namespace {
+
+// Finds a row by its id, so that a test does not depend on the order of a list. A missing row is
+// reported here, and the empty one lets the test run on.
+template <typename Row>
+Row rowById(const QList<Row>& rows, qint64 id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return row;
+    ADD_FAILURE() << "no row with id " << id;
+    return Row{};
+}
+
+}  // namespace
 
 // A change moves several balances as one unit. The first entry takes 1000 chips to 600 and puts
 // 400 in play; the second would leave 600 - 700 = -100, so it is refused whole.
@@ -52,6 +68,23 @@
     EXPECT_FALSE(store.wallets().apply(a.id, credit, &why));
     EXPECT_EQ(why, QStringLiteral("duplicate"));
     EXPECT_EQ(store.wallets().of(a.id)->depositPaise, 10000);
+    // The id is unique over all wallets, so another player cannot be credited with it either.
+    const UserRow b = makeUser(QStringLiteral("b"));
+    why.clear();
+    EXPECT_FALSE(store.wallets().apply(b.id, credit, &why));
+    EXPECT_EQ(why, QStringLiteral("duplicate"));
+    EXPECT_EQ(store.wallets().of(b.id)->depositPaise, 0);
+    const auto row = store.wallets().transactionByPaymentId(QStringLiteral("pay_1"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->userId, a.id);
+    EXPECT_EQ(row->depositPaise, 10000);
+    // Changes without a payment id are never duplicates of each other.
+    WalletChange bonus;
+    bonus.kind = QStringLiteral("bonus");
+    bonus.bonusPaise = 500;
+    EXPECT_TRUE(store.wallets().apply(b.id, bonus));
+    EXPECT_TRUE(store.wallets().apply(b.id, bonus));
+    EXPECT_EQ(store.wallets().of(b.id)->bonusPaise, 1000);
 }
 
 TEST_F(WalletsTest, PaymentMustBePaidAndIsCreditedExactlyOnce)
@@ -63,8 +96,16 @@
     // Completing a pending payment answers "failed" but does not close it: markPaid is still
     // accepted afterwards and the next completion credits.
     EXPECT_EQ(store.wallets().completePayment(p->paymentId), QStringLiteral("failed"));
+    EXPECT_EQ(store.wallets().payment(p->paymentId)->status, QStringLiteral("pending"));
     ASSERT_TRUE(store.wallets().markPaid(p->paymentId));
+    EXPECT_EQ(store.wallets().payment(p->paymentId)->status, QStringLiteral("paid"));
+    // Paid is not yet credited, but it is too late to cancel.
+    EXPECT_FALSE(store.wallets().failPayment(p->paymentId));
+    EXPECT_EQ(store.wallets().of(a.id)->depositPaise, 0);
     EXPECT_EQ(store.wallets().completePayment(p->paymentId), QStringLiteral("credited"));
+    EXPECT_EQ(store.wallets().payment(p->paymentId)->status, QStringLiteral("success"));
+    // Only a pending payment can be marked paid, so a credited one is not opened again.
+    EXPECT_FALSE(store.wallets().markPaid(p->paymentId));
     // A repeated completion gets its own answer, so a caller that retries can tell it from an
     // error.
     EXPECT_EQ(store.wallets().completePayment(p->paymentId), QStringLiteral("already"));
@@ -84,6 +125,40 @@
     EXPECT_FALSE(store.wallets().markPaid(p->paymentId));
     EXPECT_EQ(store.wallets().completePayment(p->paymentId), QStringLiteral("failed"));
     EXPECT_EQ(store.wallets().of(a.id)->coins, 0);
+    EXPECT_EQ(store.wallets().payment(p->paymentId)->status, QStringLiteral("failed"));
+    EXPECT_TRUE(store.wallets().history(a.id).isEmpty());
+}
+
+// The amount of a "coins" payment is the price of the coins; it must not turn up as cash too.
+TEST_F(WalletsTest, CoinPaymentCreditsCoinsAndNoCash)
+{
+    const UserRow a = makeUser(QStringLiteral("a"));
+    const auto p = store.wallets().createPayment(a.id, QStringLiteral("coins"), 10000, 50);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(store.wallets().markPaid(p->paymentId));
+    EXPECT_EQ(store.wallets().completePayment(p->paymentId), QStringLiteral("credited"));
+    EXPECT_EQ(store.wallets().completePayment(p->paymentId), QStringLiteral("already"));
+    EXPECT_EQ(store.wallets().of(a.id)->coins, 50);
+    EXPECT_EQ(store.wallets().of(a.id)->cashPaise(), 0);
+}
+
+TEST_F(WalletsTest, PaymentsAreListedNewestFirstAndByStatus)
+{
+    const UserRow a = makeUser(QStringLiteral("a"));
+    const UserRow b = makeUser(QStringLiteral("b"));
+    const auto older = store.wallets().createPayment(a.id, QStringLiteral("deposit"), 10000, 0);
+    now += 60;  // two different seconds, so that the order is settled
+    const auto newer = store.wallets().createPayment(a.id, QStringLiteral("coins"), 5000, 20);
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(store.wallets().createPayment(b.id, QStringLiteral("deposit"), 7000, 0));
+    ASSERT_TRUE(store.wallets().failPayment(older->paymentId));
+    const auto all = store.wallets().payments(a.id);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].paymentId, newer->paymentId);
+    EXPECT_EQ(all[1].paymentId, older->paymentId);
+    const auto failed = store.wallets().payments(a.id, QStringLiteral("failed"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].paymentId, older->paymentId);
 }
 
 TEST_F(WalletsTest, WithdrawalDebitsWinningsOnlyOnce)
@@ -98,8 +173,7 @@
     ASSERT_TRUE(store.wallets().apply(a.id, win));
     const auto w = store.wallets().requestWithdrawal(a.id, 30000, 0, 600);
     ASSERT_TRUE(w);
-    // The last argument is a rate in hundredths of a percent: 30000 * 600 / 10000 = 1800 is held
-    // back, and 30000 - 1800 = 29400 is paid out.
+    // The last argument is a flat charge in paise, not a rate: 30000 - 600 = 29400 is paid out.
     EXPECT_EQ(w->netPaise, 29400);
     QString why;
     // The first request has already debited the winnings, 50000 - 30000 = 20000, so the same
@@ -112,6 +186,38 @@
     EXPECT_EQ(store.wallets().withdrawals(a.id).size(), 1);
 }
 
+// The wallet is debited at the request; the bank transfer later only closes the withdrawal.
+TEST_F(WalletsTest, WithdrawalIsPendingUntilItsTransferAndCompletesOnce)
+{
+    const UserRow a = makeUser(QStringLiteral("a"));
+    WalletChange win;
+    win.kind = QStringLiteral("game_win");
+    win.winningsPaise = 80000;
+    ASSERT_TRUE(store.wallets().apply(a.id, win));
+    const auto w = store.wallets().requestWithdrawal(a.id, 50000, 15000, 600);
+    ASSERT_TRUE(w);
+    // Tax and charge lower the payout, 50000 - 15000 - 600, while the wallet gives the full 50000.
+    EXPECT_EQ(w->netPaise, 34400);
+    EXPECT_EQ(store.wallets().of(a.id)->winningsPaise, 30000);
+    const WithdrawalRow pending = rowById(store.wallets().withdrawals(a.id), w->id);
+    EXPECT_EQ(pending.status, QStringLiteral("pending"));
+    EXPECT_EQ(rowById(store.wallets().history(a.id), pending.transactionId).winningsPaise, -50000);
+
+    now += 3600;
+    const QString type = QStringLiteral("NEFT");
+    ASSERT_TRUE(store.wallets().completeWithdrawal(w->id, QStringLiteral("utr_1"), type));
+    // Neither a second transfer nor an unknown withdrawal is accepted.
+    EXPECT_FALSE(store.wallets().completeWithdrawal(w->id, QStringLiteral("utr_2"), type));
+    EXPECT_FALSE(store.wallets().completeWithdrawal(w->id + 1, QStringLiteral("utr_3"), type));
+    const WithdrawalRow done = rowById(store.wallets().withdrawals(a.id), w->id);
+    EXPECT_EQ(done.status, QStringLiteral("completed"));
+    EXPECT_EQ(done.transferUtr, QStringLiteral("utr_1"));
+    EXPECT_EQ(done.transferType, type);
+    EXPECT_EQ(done.completedAt, now);
+    // A second debit at the payout would show in the winnings that were left.
+    EXPECT_EQ(store.wallets().of(a.id)->winningsPaise, 30000);
+}
+
 TEST_F(WalletsTest, TournamentEntryTakesFeeOnceAndHonoursState)
 {
     const UserRow a = makeUser(QStringLiteral("a"));
@@ -129,7 +235,7 @@
     EXPECT_EQ(store.tournaments().registerPlayer(QStringLiteral("zz"), b.id), QStringLiteral("unknown"));
     t.id = QStringLiteral("t2");
     // The local row still says "registering", since setStatus changed only the stored t1. So t2 is
-    // open, and it is the 5000 paise that the new user lacks.
+    // open. It is not a cash tournament, so the fee is 5000 chips, and the new user has only 1000.
     t.entryFeePaise = 5000;
     store.tournaments().save(t);
     EXPECT_EQ(store.tournaments().registerPlayer(QStringLiteral("t2"), b.id), QStringLiteral("insufficient"));
@@ -144,6 +250,26 @@
     EXPECT_TRUE(store.tournaments().isRegistered(QStringLiteral("t1"), a.id));
     EXPECT_EQ(store.tournaments().players(QStringLiteral("t1")).size(), 1);
     EXPECT_EQ(store.tournaments().byId(QStringLiteral("t1"))->title, QStringLiteral("Daily final"));
+}
+
+TEST_F(WalletsTest, CashTournamentTakesCashAndAFullOneTakesNothing)
+{
+    const UserRow a = makeUser(QStringLiteral("a"));
+    const UserRow b = makeUser(QStringLiteral("b"));
+    WalletChange credit;
+    credit.kind = QStringLiteral("deposit");
+    credit.depositPaise = 10000;
+    ASSERT_TRUE(store.wallets().apply(a.id, credit));
+    ASSERT_TRUE(store.wallets().apply(b.id, credit));
+    // One seat only, so the second player could pay but finds no place.
+    TournamentRow t{QStringLiteral("c1"), QStringLiteral("Cash"), 4000, true, QStringLiteral("registering"), 1, 0};
+    ASSERT_TRUE(store.tournaments().save(t));
+    EXPECT_EQ(store.tournaments().registerPlayer(QStringLiteral("c1"), a.id), QStringLiteral("registered"));
+    EXPECT_EQ(store.tournaments().registerPlayer(QStringLiteral("c1"), b.id), QStringLiteral("full"));
+    EXPECT_EQ(store.wallets().of(a.id)->cashPaise(), 6000);
+    EXPECT_EQ(store.wallets().of(a.id)->chips, 1000);
+    EXPECT_EQ(store.wallets().of(b.id)->cashPaise(), 10000);
+    EXPECT_FALSE(store.tournaments().isRegistered(QStringLiteral("c1"), b.id));
 }
 
 // The due state depends only on the clock, the start and the scale. The limits are inclusive:
